Simplify how the waveform chart assigns its pair colours. Each waveform point already carries its pair number, yet the colouring of the upper line works out the pair again from the position of each point in the finished series. That arithmetic silently depends on how the line was built, so a change to the line's shape could give the line and the labels different colours. Line and labels should both take their colour from the pair number the points carry. The drawn line, the colours, the labels and the sequence of random draws must stay as they are.

The upper line of the area is built in one function and coloured in another, and the second has to guess what the first did. UpperLine appends one point for the first WavePoint and two for each one after it: the old level held up to the new time, then the new level. ColourPairs receives the finished QLineSeries and not the wave points, so it recovers the wave point with (i + 1) / 2 and starts a new colour when that number is even and i is 0 or odd.

That arithmetic is correct today, but it restates the layout chosen in UpperLine as index parity, with a comment needed to explain it. It also ignores information that is already there, because WavePoint has a pair member. AddWaveLabels does use p.pair to find its colour, so the line and the labels arrive at the same pair by two different routes. If the line ever gained a point per level, the labels would keep their colours while the line's colours drifted away from them.

The cause is that the pair number is dropped when the points become a series. A QLineSeries keeps coordinates but no pair number, so I want to keep the pair beside each coordinate until the colouring is done. LineCorners returns the same points in the same order as UpperLine appends them, each with the pair of the WavePoint that produced it. Show fills the series from those corners, and ColourLine later walks the corners and sets the colour at the same index.

An alternative is to set each point's colour while the line is being built, which would need no corner list. Today, however, the colours are set after c->addSeries(area), and I am not certain that the chart treats point configurations made before that call in the same way. A refactor should not depend on that, so the colours are still set after the series is added. Walking the WavePoint list a second time with a running index is also possible, but it would repeat the rule that the first point yields one corner and the later ones two, which is exactly the duplication I want to remove.

Choosing the colours becomes a separate step. PairColours goes through the points and draws a colour whenever the list is still shorter than the point's pair number. Pairs probably count up from 1 without gaps: the present comment calls point 0 the rise of pair 1, and AddWaveLabels subtracts 1 before it indexes. With that numbering, the first point of a pair draws one colour and its second point draws none, so the generator is called three times per pair, as now. I leave the QColor expression with its three random.Next() calls exactly as it is written, because C++ does not fix the evaluation order of those arguments and rewriting the call could swap the components.

Take two pairs, each with a mark of 100 and a space of 50. The wave points lie at times 0, 100, 150 and 250 with levels 1, 0, 1, 0. The upper line then holds seven points: (0,1), (100,1), (100,0), (150,0), (150,1), (250,1), (250,0). The present loop draws the first colour at i = 0 and the second at i = 3, where (3 + 1) / 2 is 2, so points 0 to 2 share one colour and points 3 to 6 share the other. The corners for the same input carry pairs 1, 1, 1, 2, 2, 2, 2, which gives the same split with two colours drawn.

The detail to preserve is the corner at (150,0). It still has the level of the first pair's space, but it is coloured for the second pair, because it is the foot of that pair's rising edge. LineCorners therefore has to take p.pair for the held corner too, and not the pair of the point before it. The comment above the function says so, since this would be the easiest thing to get wrong later.

With no wave points there are no corners and no colours: the upper series stays empty, nothing is drawn from the generator and no label is created. The present code gives the same result, because all three of its loops over the points run zero times. The end value of 1 for that case is left alone.

AddWaveLabels falls back to black when a pair has no colour. Once PairColours fills the list up to the highest pair number in the same points, every pair from 1 upward has an entry, so that branch has nothing left to catch. The line and the labels can then share one lookup, PairColour, which is the only place that subtracts 1. The labels still pass the colour through WaveLabelColour, so pale colours are darkened as before.

The key code dialog's test expects a PointCount above zero for a drawn code and zero for a cleared chart. That count probably derives from the number of points in the upper series, so the series must keep exactly its present points, and it does. A more precise test would use a fixed seed and two pairs, then check that upper points 0 to 2 have one colour, that points 3 to 6 have the next, and that each label's brush matches the darkened colour of its pair.

@@ -77,34 +77,48 @@
     }
 }
 
-// The upper line of the area: every level holds until the next point, so the
-// edges are drawn upright.
-QLineSeries* UpperLine(const std::vector<WavePoint>& points) {
-    auto* upper = new QLineSeries;
+// A corner of the area's upper line and the number of the pair it belongs to.
+struct LineCorner {
+    QPointF at;
+    int pair = 0;
+};
+
+// The corners of the upper line: every level holds until the next point, so
+// the edges are drawn upright. Both ends of an edge belong to the pair of the
+// point that makes the edge.
+std::vector<LineCorner> LineCorners(const std::vector<WavePoint>& points) {
+    std::vector<LineCorner> corners;
     int level = 0;
     for (const WavePoint& p : points) {
-        if (upper->count() > 0) upper->append(p.time, level);
-        upper->append(p.time, p.level);
+        if (!corners.empty()) corners.push_back({QPointF(p.time, level), p.pair});
+        corners.push_back({QPointF(p.time, p.level), p.pair});
         level = p.level;
     }
-    return upper;
-}
-
-// Each pair its own colour (red, green and blue each below 255) on the upper
-// line; the colours in pair order.
-std::vector<QColor> ColourPairs(QLineSeries* upper, Random& random) {
-    QColor colour;
+    return corners;
+}
+
+// Each pair its own colour (red, green and blue each below 255); the colours
+// in pair order, pair 1 first.
+std::vector<QColor> PairColours(const std::vector<WavePoint>& points, Random& random) {
     std::vector<QColor> pairColours;
-    for (int i = 0; i < upper->count(); ++i) {
-        // Point 0 is pair 1's rise; each wave point after it takes two.
-        const int wavePoint = i == 0 ? 0 : (i + 1) / 2;
-        if (wavePoint % 2 == 0 && (i == 0 || i % 2 == 1)) {
-            colour = QColor(int(random.Next() % 255), int(random.Next() % 255), int(random.Next() % 255));
-            pairColours.push_back(colour);
-        }
-        upper->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, colour);
-    }
+    for (const WavePoint& p : points)
+        while (pairColours.size() < size_t(p.pair))
+            pairColours.push_back(
+                QColor(int(random.Next() % 255), int(random.Next() % 255), int(random.Next() % 255)));
     return pairColours;
+}
+
+// The colour of a pair; pairs count from 1.
+const QColor& PairColour(const std::vector<QColor>& pairColours, int pair) {
+    return pairColours[size_t(pair - 1)];
+}
+
+// Colours each point of the upper line, made from `corners`, as its pair.
+void ColourLine(QLineSeries* upper, const std::vector<LineCorner>& corners,
+                const std::vector<QColor>& pairColours) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        upper->setPointConfiguration(int(i), QXYSeries::PointConfiguration::Color,
+                                     PairColour(pairColours, corners[i].pair));
 }
 
 // Every point is labelled with its pair and its duration, in the pair's
@@ -116,8 +130,7 @@
         auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(p.label), chart);
         text->setData(kWavePointData, QPointF(p.time, p.level));
         text->setFont(font);
-        const size_t pair = size_t(p.pair - 1);
-        text->setBrush(pair < pairColours.size() ? WaveLabelColour(pairColours[pair]) : QColor(Qt::black));
+        text->setBrush(WaveLabelColour(PairColour(pairColours, p.pair)));
         text->setRotation(-90);
         text->setZValue(10);
     }
@@ -162,14 +175,18 @@
     QChart* c = chart();
     const auto points = WaveformPoints(MarksAndSpaces(code));
     const double end = points.empty() ? 1 : points.back().time;
-    QLineSeries* upper = UpperLine(points);
+    const auto corners = LineCorners(points);
+    auto* upper = new QLineSeries;
+    for (const LineCorner& corner : corners) upper->append(corner.at);
     auto* lower = new QLineSeries;
     lower->append(0, 0);
     lower->append(end, 0);
     auto* area = new QAreaSeries(upper, lower);
     area->setObjectName(QStringLiteral("waveform"));
     c->addSeries(area);
-    AddWaveLabels(c, points, ColourPairs(upper, random_));
+    const auto pairColours = PairColours(points, random_);
+    ColourLine(upper, corners, pairColours);
+    AddWaveLabels(c, points, pairColours);
     area->setPen(QPen(QColor(0, 0, 160), 1));
     area->setBrush(QColor(120, 160, 230));
     AddAxes(c, area, end);
